A shape window shows up on screen but not when its contents are requested through WM_PRINTCLIENT, for example for a snapshot of a panel or for the background behind a themed control. The sender gets at most the erased background, with no fill, frame or caption.

Draw the shape into the DC that comes with the message, in the same font and with the same hatch alignment as on screen. Respect the flags for visibility, background and client area, and hand the DC back with its state unchanged. Normal painting and erasing must stay as they are.

The window draws itself in one situation: WM_PAINT opens a `fw::PaintDC` and passes it to `Paint`. WindowProc also answers WM_ERASEBKGND, which fills the client rectangle with the brush the parent returns for WM_CTLCOLORSTATIC. Between those two branches there is no handling of WM_PRINTCLIENT, the message that asks a window to draw its client area into somebody else's DC.

That message matters for a window used as a frame. The program puts shapes around its lists, so a snapshot of such a panel through WM_PRINT should include them. For WM_PRINT, the default window procedure sends WM_ERASEBKGND when PRF_ERASEBKGND is set, then WM_PRINTCLIENT when PRF_CLIENT is set. The first half already works here, because the erase branch uses the DC from `wParam`. The second half probably ends in the default procedure, which draws nothing.

Take a rounded shape with a yellow fill, and send it WM_PRINTCLIENT with `lParam` equal to PRF_CLIENT and a memory DC holding a white bitmap. Under the present code the bitmap stays white. With a branch for the message, `Paint` runs on the memory DC, so the middle of the bitmap turns yellow and the frame and caption appear. The corners outside the curve stay white, because that request did not ask for an erase.

`Paint` already takes an HDC and measures with `GetClientRect`, so the drawing itself needs no second version. Copying pixels from the window's own DC would be the wrong route, since it fails for a hidden or covered window. Calling `Paint` directly keeps one description of the look for both the screen and the print.

A DC from a sender differs from a fresh paint DC, though. It may carry another font, a text alignment that upsets `DrawTextA`, or an unusual raster operation. When SHAPE_FONT is clear, `Paint` selects no font and takes whatever the DC holds, which is the system font for a paint DC but could be anything here. I therefore set the system font, the default text alignment and R2_COPYPEN before drawing into the sender's DC.

Hatched fills need one more step. GDI aligns a hatch to the brush origin, which is in device coordinates, while the shape may be drawn at an offset. If the sender's viewport origin is (10, 5) and its brush origin is still (0, 0), the hatch starts relative to the bitmap's corner and not the shape's. Converting the logical point (0, 0) with `LPtoDP` gives (10, 5), and using that as the brush origin lines the pattern up with the client corner, as on screen.

All of this must be undone afterwards. `Paint` also leaves the background mode at TRANSPARENT and the text colour changed whenever there is a caption, which does no harm on a paint DC that is about to be released. A sender that continues to use its DC would notice. If its text colour is red before the message, it should still be red after it. A small scope class, `PrintState`, calls `SaveDC` at the start and `RestoreDC` at the end, so it covers both my preparation and what `Paint` changes. I prefer this to having `Paint` restore each value, because the paint path gains nothing from it.

I leave the background colour and mode as they arrive. The parent may set them in the DC while it answers WM_CTLCOLORSTATIC, and the gaps of a hatch then follow the parent's choice. Forcing white and OPAQUE would override that answer, so the sender's DC and the parent keep control of those two values.

The flags decide how much is drawn. With PRF_CHECKVISIBLE set and the window hidden, the branch returns 0 before it touches the DC. With PRF_ERASEBKGND set it fills the background first, and with PRF_CLIENT set it calls `Paint`. When the request comes by way of WM_PRINT, the background has already been erased once, so it is filled a second time. That costs one extra question to the parent and gives the same picture, whereas ignoring the flag would leave the corners wrong for code that sends WM_PRINTCLIENT directly.

Erasing is now needed in two places, so its body moves into a helper, `EraseBehindShape`, that takes the window and the DC. It sends the same WM_CTLCOLORSTATIC with the same DC and window handle, and it still fills nothing when the parent returns no brush. The WM_ERASEBKGND branch calls it and still returns 1 in either case. Both helpers can live in an unnamed namespace, since they only use public members of `fw::CWnd` and plain GDI calls, and the class declaration stays as it is.

One visible effect goes beyond snapshots. A themed control inside a shape that asks its parent for a background probably does so through WM_ERASEBKGND and WM_PRINTCLIENT. Such a control now gets the shape's fill behind its transparent parts, where it used to get only the parent's static brush. That is what a user expects, because the control sits on the shape.

A test should send WM_PRINTCLIENT to a rounded shape with a memory DC and check the centre pixel against the fill colour. It should repeat this with PRF_ERASEBKGND and check a corner pixel against the parent's brush. It should also set an unusual text colour, background mode and text alignment beforehand and find them intact afterwards. A hidden shape sent PRF_CHECKVISIBLE together with PRF_CLIENT should leave the bitmap untouched.

@@ -4,13 +4,55 @@
  * Any field whose mask bit is clear falls back to a system colour or a default. The background
  * around the shape is erased with the brush the parent gives for static controls. WM_COMMAND,
  * WM_NOTIFY and WM_CTLCOLORSTATIC from controls inside can be forwarded to the parent, so that the
- * parent handles them as its own.
+ * parent handles them as its own. WM_PRINTCLIENT draws the same shape into the sender's DC, for
+ * snapshots and for controls inside that ask for the background behind them.
  */
 #include "exmfc/ShapeWnd.h"
 
 #include "framework/GdiObject.h"
 
 namespace exmfc {
+
+namespace {
+
+// Fills the client area with the brush the parent gives for static controls, so the corners
+// outside a round shape match the parent's background. With no brush, nothing is filled.
+void EraseBehindShape(const fw::CWnd& shape, HDC dc) {
+  HBRUSH brush = reinterpret_cast<HBRUSH>(
+      ::SendMessageA(shape.GetParent(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(shape.GetHwnd())));
+  if (!brush) return;
+  RECT r = shape.GetClientRect();
+  FillRect(dc, &r, brush);
+}
+
+// Gives a DC that someone else prepared the settings of a fresh paint DC that the drawing relies
+// on, and puts the whole state of the DC back when it goes. The background colour and mode are
+// left alone: the parent may set them when it answers WM_CTLCOLORSTATIC.
+class PrintState {
+ public:
+  explicit PrintState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetROP2(dc, R2_COPYPEN);
+    // The brush origin is in device coordinates; a hatch must start at the client's corner,
+    // wherever the sender has placed it.
+    POINT corner = {0, 0};
+    LPtoDP(dc, &corner, 1);
+    SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
+  }
+  ~PrintState() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  PrintState(const PrintState&) = delete;
+  PrintState& operator=(const PrintState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 bool CShapeWnd::Create(int shape, DWORD style, const RECT& rect, HWND parent, UINT id) {
   shape_ = shape;
@@ -55,6 +97,8 @@
   RECT r = GetClientRect();
   fw::SelectGuard selPen(dc, pen);
   fw::SelectGuard selBrush(dc, brush);
+  // Without a font the DC's own stays: the system font in a paint DC, and PrintState selects the
+  // same one into a sender's DC.
   fw::SelectGuard selFont(dc, (m & SHAPE_FONT) ? style_.font : nullptr);
   switch (shape_) {
     case kRoundRect:
@@ -72,6 +116,7 @@
     // The caption is inset 6 pixels at the sides and 2 at the top and bottom, and cut with an
     // ellipsis.
     RECT t = {r.left + 6, r.top + 2, r.right - 6, r.bottom - 2};
+    // These two settings stay in the DC; PrintState undoes them in a DC that outlives the message.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
     UINT align = style_.textAlign == 0 ? DT_LEFT : style_.textAlign == 1 ? DT_RIGHT : DT_CENTER;
@@ -89,17 +134,21 @@
       Paint(dc);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      // The parent answers as for a static control, so the corners outside a round shape match the
-      // parent's background. With no brush, nothing is filled but the erase still counts as done.
-      HBRUSH brush = reinterpret_cast<HBRUSH>(::SendMessageA(
-          GetParent(), WM_CTLCOLORSTATIC, wParam, reinterpret_cast<LPARAM>(GetHwnd())));
-      if (brush) {
-        RECT r = GetClientRect();
-        FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
-      }
+    case WM_PRINTCLIENT: {
+      // lParam holds the same PRF_ flags as for WM_PRINT.
+      if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible()) return 0;
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      PrintState state(dc);
+      // WM_PRINT has sent WM_ERASEBKGND before this, but a direct sender has not; erasing again
+      // gives the same picture.
+      if (lParam & PRF_ERASEBKGND) EraseBehindShape(*this, dc);
+      if (lParam & PRF_CLIENT) Paint(dc);
+      return 0;
+    }
+    case WM_ERASEBKGND:
+      // The erase counts as done even when the parent gives no brush.
+      EraseBehindShape(*this, reinterpret_cast<HDC>(wParam));
       return 1;
-    }
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CTLCOLORSTATIC:
